The sets comparison in the wildcard benchmark has fnmatch as its single peer, because glib's patterns know no sets. A Debian system also has the regular expressions of its C library and of glib, and people use them for such names. Their times should appear beside ours for the patterns that are tried on names, with compilation of the expression kept out of each call. Moreover, glib's simple matcher is timed today without a check that it agrees with ours. Every peer should be checked before it is timed, and a disagreement should say which group and matcher it concerns.

The benchmark exists to show how `match` does beside what a Debian system offers, and the sets comparison shows little of that. In `add`, the two glib matchers are registered only when `hasSets` is false, so for `[a-m]*[0-9].x?` the sole peer is `fnmatch`. One ratio is a thin result for the most complex pattern that is tried on names.

The omission of glib there is right, since its pattern functions know only `*` and `?`. What can express a set is a regular expression, and two engines are at hand: `regcomp` with `regexec` in the C library, and `GRegex` in glib, which the benchmark already uses. Both are what a programmer would probably turn to when wildcards seem too weak, so their cost is worth showing for `*.toc` and `ver*` as well.

A second weakness lies in `verify`. It builds a `SprigMatcher`, an `FnmatchMatcher` and a `GlibMatcher`, and compares their answers, but it never builds a `GlibSimpleMatcher`. Yet `add` registers that class as `glib-simple`, so its time is shown with no proof that it answers the same question. Two more matchers would make the same slip easier, and their expressions are written by hand, which makes a check more important than before.

The cause is that the checked matchers and the timed matchers are two separate lists. Extending the condition in `verify` by three more terms would keep both lists, and would need a branch for the case in which an expression is absent. I prefer to make `verify` a template over one matcher, and to let `addPeer` call it immediately before it registers the same class under the same subject. A peer that goes through `addPeer` then cannot be timed unchecked. Our own matcher is the reference, so it is registered through plain `add`.

The expressions need a place in `Comparison`. I add a `regex` member at the end, with a null default, so that the comparisons without an expression keep their present initialisers. Because the regular-expression classes take a different string from the others, `add`, `addPeer` and `verify` receive the pattern as a parameter instead of reading `comparison.pattern`. The lambda copies that pointer, which is safe because each pattern passed there is a literal or a constant.

I considered translating wildcards into expressions in code, which would avoid writing each pattern twice. A translator has to handle sets, negation and special characters, and it would itself need tests, all for three patterns. The hand-written forms are `[.]toc$`, `^ver` and `^[a-m].*[0-9][.]x.$`. They are also what someone would naturally write: the first needs no leading `.*`, because an expression may match anywhere in the text unless it is anchored.

Compilation belongs in the constructors. Both engines are meant to be compiled once and used many times, and compiling in every call would mostly measure the compiler. `measure` probably constructs the matcher before its loop, since the compiled glib pattern depends on the same arrangement, but I will check that. `RegexecMatcher` owns a `regex_t`, so it frees it in its destructor and forbids copying. `GlibRegexMatcher` holds its `GRegex` in a `unique_ptr` with `g_regex_unref` as the deleter.

The flags should make the work comparable. `REG_NOSUB` tells the C library that no positions are wanted, since no other matcher reports any. For glib, `G_REGEX_RAW` treats the text as bytes, which fits `match`, documented as comparing byte by byte, and avoids a check for valid UTF-8 in every call. `G_REGEX_OPTIMIZE` lets glib spend more effort on the compilation, which is acceptable because that effort is made once.

A broken expression must not go unnoticed. `regcomp` returns a nonzero value and `g_regex_new` returns null, and in both cases the constructor throws a `runtime_error` that contains the expression. As `verify` constructs the matcher first, this happens while the benchmarks are being registered and not in the middle of a run.

The star patterns get no expression. The engine behind `GRegex` backtracks, and a pattern such as `a*a*a*a*a*a*a*a*b`, rewritten with `.*`, is the classic case in which the number of attempts explodes. That might never finish on the longer texts, or glib might give up and return false, which would look like a fast correct answer. A comment above the star comparisons records the reason.

Take the name `manual-417.x1` in the sets comparison. Today `verify` asks `match` and `fnmatch`, both say that it matches, and no other matcher is asked. With the new code the expression is asked too: `m` is in `[a-m]`, `.*` takes `anual-41`, `7` is the digit, and `.x1` completes the match at the end of the text. For `version-417.x1` every matcher says no, because `v` lies outside the first set.

Now suppose that someone forgets the final `$` in that expression. A name like `kernel-9.xml` does not match the wildcard pattern, because `x?` leaves the `l` over, but the unanchored expression accepts it. The present message would be `the matchers disagree: kernel-9.xml`, which names neither a comparison nor a matcher. The new one is `the matchers disagree: match-sets/regexec: kernel-9.xml`, with the group and subject joined exactly as in the benchmark's name.

One detail of the order changes. Today the whole comparison is verified before any of it is registered, whereas now our own subject, and perhaps some peers, are registered before a later peer fails. That does no harm as long as the exception leaves `addAll` before the benchmarks are started, and I expect the caller to end the process with the message, though this should be confirmed. The check still covers only the texts of the first size, so starting the program stays cheap.

There is no separate test to write, because the check at start-up is the test: it must pass for all seven comparisons, and it now includes `glib-simple`. It is also worth listing the registered benchmarks once, to confirm that `match-end`, `match-start` and `match-sets` each gain `regexec` and `glib-regex`, and that the star groups keep their four subjects. Temporarily damaging one expression should produce the message with its group and subject. The ratio tables are built per group with every subject compared with `sprig`, so the additional rows need nothing else.

@@ -1,6 +1,7 @@
 // Matching names with wildcard patterns beside the matchers that a Debian system offers: one call,
 // by the number of names that take turns; and patterns that keep a naive matcher busy for ever, by
-// the number of letters that they are tried against.
+// the number of letters that they are tried against. The patterns for names also run beside regular
+// expressions that say the same.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <fnmatch.h>
+#include <regex.h>
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -71,6 +73,49 @@
 
 private:
   const char *pattern_;
+};
+
+// The next two are made from a regular expression instead, and compile it once, as GlibMatcher does
+// with its pattern.
+
+class RegexecMatcher {
+public:
+  // REG_NOSUB: no positions are wanted, as the other matchers give none.
+  explicit RegexecMatcher(const char *regex) {
+    if (regcomp(&regex_, regex, REG_EXTENDED | REG_NOSUB) != 0) {
+      throw std::runtime_error(std::string("regcomp refuses: ") + regex);
+    }
+  }
+  ~RegexecMatcher() { regfree(&regex_); }
+  RegexecMatcher(const RegexecMatcher &) = delete;
+  RegexecMatcher &operator=(const RegexecMatcher &) = delete;
+  bool operator()(const std::string &text) const {
+    return regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
+  }
+
+private:
+  regex_t regex_;
+};
+
+class GlibRegexMatcher {
+public:
+  // Raw: the text is bytes, as for the others, and is not checked for UTF-8 in every call.
+  explicit GlibRegexMatcher(const char *regex)
+      : regex_(g_regex_new(regex,
+                           static_cast<GRegexCompileFlags>(G_REGEX_RAW | G_REGEX_OPTIMIZE),
+                           static_cast<GRegexMatchFlags>(0), nullptr),
+               g_regex_unref) {
+    if (!regex_) {
+      throw std::runtime_error(std::string("g_regex_new refuses: ") + regex);
+    }
+  }
+  bool operator()(const std::string &text) const {
+    return g_regex_match(regex_.get(), text.c_str(), static_cast<GRegexMatchFlags>(0), nullptr) !=
+           FALSE;
+  }
+
+private:
+  std::unique_ptr<GRegex, void (*)(GRegex *)> regex_;
 };
 
 struct Comparison {
@@ -79,6 +124,7 @@
   bool hasSets; // which not every peer knows
   TextMaker makeTexts;
   std::vector<int64_t> sizes;
+  const char *regex = nullptr; // says the same as pattern; null leaves regular expressions out
 };
 
 // Cycles through the texts in turn, so no single text stays warm. With 64 names, next goes 0 to 63
@@ -95,39 +141,49 @@
 
 // The lambda holds its own copy of the comparison. makeTexts runs for each benchmark run, as an
 // argument of measure, so the texts are made before the timed loop.
-template <class Matcher> void add(const Comparison &comparison, const char *subject) {
+template <class Matcher>
+void add(const Comparison &comparison, const char *subject, const char *pattern) {
   const std::string name = std::string(comparison.group).append("/").append(subject);
   auto *benchmark = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-    measure<Matcher>(state, comparison.pattern, comparison.makeTexts(state.range(0)));
+    measure<Matcher>(state, pattern, comparison.makeTexts(state.range(0)));
   });
   for (const int64_t size : comparison.sizes) {
     benchmark->Arg(size);
   }
 }
 
-// Checks only the texts of the first size, for example 20 letters for match-stars. Compiled glib
-// is left out where the pattern has sets.
-void verify(const Comparison &comparison) {
-  const SprigMatcher matches(comparison.pattern);
-  const FnmatchMatcher fnmatchMatches(comparison.pattern);
-  const GlibMatcher glibMatches(comparison.pattern);
+// Compares a peer's answers with sprig's. Checks only the texts of the first size, for example 20
+// letters for match-stars.
+template <class Matcher>
+void verify(const Comparison &comparison, const char *subject, const char *pattern) {
+  const SprigMatcher expected(comparison.pattern);
+  const Matcher matches(pattern);
   for (const std::string &text : comparison.makeTexts(comparison.sizes.front())) {
-    const bool isMatch = matches(text);
-    if (fnmatchMatches(text) != isMatch || (!comparison.hasSets && glibMatches(text) != isMatch)) {
-      throw std::runtime_error("the matchers disagree: " + text);
+    if (matches(text) != expected(text)) {
+      const std::string name = std::string(comparison.group).append("/").append(subject);
+      throw std::runtime_error("the matchers disagree: " + name + ": " + text);
     }
   }
 }
 
-// The check comes first, so a disagreement throws before anything of this comparison is
-// registered.
+// The check comes first, so no peer is timed that answers another question.
+template <class Matcher>
+void addPeer(const Comparison &comparison, const char *subject, const char *pattern) {
+  verify<Matcher>(comparison, subject, pattern);
+  add<Matcher>(comparison, subject, pattern);
+}
+
+// A disagreement throws while the benchmarks are registered, before any of them runs.
 void add(const Comparison &comparison) {
-  verify(comparison);
-  add<SprigMatcher>(comparison, "sprig");
-  add<FnmatchMatcher>(comparison, "fnmatch");
+  add<SprigMatcher>(comparison, "sprig", comparison.pattern);
+  addPeer<FnmatchMatcher>(comparison, "fnmatch", comparison.pattern);
   if (!comparison.hasSets) {
-    add<GlibMatcher>(comparison, "glib-compiled");
-    add<GlibSimpleMatcher>(comparison, "glib-simple");
+    addPeer<GlibMatcher>(comparison, "glib-compiled", comparison.pattern);
+    addPeer<GlibSimpleMatcher>(comparison, "glib-simple", comparison.pattern);
+  }
+  if (comparison.regex != nullptr) {
+    addPeer<RegexecMatcher>(comparison, "regexec", comparison.regex);
+    addPeer<GlibRegexMatcher>(comparison, "glib-regex", comparison.regex);
   }
 }
 
@@ -167,9 +223,10 @@
   // Each longer pattern has a single text, so the size is its length in letters.
   const std::vector<int64_t> lengths = {20, 40, 80};
   const std::vector<int64_t> longest = {100000};
-  add({"match-end", "*.toc", false, names, counts});
-  add({"match-start", "ver*", false, names, counts});
-  add({"match-sets", "[a-m]*[0-9].x?", true, names, counts});
+  add({"match-end", "*.toc", false, names, counts, "[.]toc$"});
+  add({"match-start", "ver*", false, names, counts, "^ver"});
+  add({"match-sets", "[a-m]*[0-9].x?", true, names, counts, "^[a-m].*[0-9][.]x.$"});
+  // The stars have no regular expressions: glib's engine backtracks, and might never finish.
   add({"match-stars", "a*a*a*a*a*a*a*a*b", false, letters, lengths});
   add({"match-stars-bc", "a*a*a*a*a*a*a*a*b", false, lettersAndMore, lengths});
   add({"match-30-stars", thirtyStars, false, letters, longest});
